`qvhost doc` can only write the node reference. Nothing tells us whether a reference already in a directory still matches the module, so an outdated copy goes unnoticed until someone regenerates it and looks at what changed.

Please add a `--check` flag to `doc`. With it, the command writes nothing. It names each page that is missing or out of date, each picture that is missing, and each group page left over from a group the module no longer has, then exits with code 1. Pictures need only be present. Without the flag, `doc` behaves as today.

The `doc` command has one option today, the required `--out` directory, and `write_reference` always goes on to make that directory and write into it. The reference is derived from the loaded module, so a copy kept somewhere goes stale as soon as a node, a control or a description changes. The only way to find out is to run the command over the copy and compare by some other means, and by then the old files have been overwritten.

What I want is a mode that does all the gathering, builds the same pages and then compares instead of writing. A `--check` flag on `DocOptions` fits this. The flag defaults to false, so a run that gives only `--out` takes the same path as before and prints the same text. The `DocOptions` member is called `compare`, because the struct already has a `check` method that validates the options.

The alternative the code suggests is to write a second reference into a temporary directory and compare the two directories. I decide against it. It would draw every picture only to throw it away, it would need cleaning up after a failure, and it would write files in a mode whose point is to write none. The pages are already values in memory, and `page_markdown` and `reference_html` turn them into text, so comparing needs only the files that exist.

For that to be trustworthy, both modes have to use the same pages. In the present order the `DocPage` vector is built after the directory is made and the pictures are drawn. I move its construction ahead of `create_directories` and branch straight after it. `index_page` and `group_page` take only the groups, the nodes and the build, and they probably depend on nothing that drawing does, so building the pages earlier should not change a written reference.

A string and a list also have to be shared. The title made of `kProductName`, `kVersion` and ": node reference" is spelled out once for the index heading and once for the HTML page, and the check would be a third copy. It becomes `reference_title`. The list of pictures the groups and nodes name is collected inline just before drawing. It becomes `named_pictures`, which keeps the same order, so the count in the message of a build without cairo stays as it is.

Pictures need a decision. Comparing PNG bytes would mean drawing them again, and another cairo version could probably encode the same drawing differently, which would report a difference nobody can see. So the check only asks that each picture is there and can be read. The flag's help says this, so that a passing check is not taken to mean the pictures are current.

The HTML page embeds the pictures it is given and links those it is not given. I therefore build the expected HTML from the pictures found in the directory's `images`. A reference written with cairo then matches even where the checking build has no cairo. When a picture is missing, the HTML that embedded it is reported as well, because the expected page now has a link there. Both reports are cured by writing the reference again, so I accept the second line.

A build without cairo writes no pictures and says so on `err`. Checking its own output must not fail for that reason, so in such a build an absent picture is passed over and the expected HTML links it, just as the written one does. In a build with cairo the same absence is reported as missing. One file name can be named by more than one picture, so the check looks at each name once and never counts a file twice.

Then there are left-over pages. If a group disappears from the module, writing again leaves its old Markdown file in place, and a comparison that walks only the expected pages would miss it. Reporting every unknown `.md` file would be wrong, because the directory may hold pages written by hand. The line under a group page's heading starts with a link to the index, "[All nodes](index.md) · ", and that makes a good mark. I put it into `index_link`, so `group_page` and the search use the same text. The search relies on `page_markdown` writing that paragraph as it stands, which its inline markup makes probable. I report such files and do not delete them, since removing files from a user's directory should be the user's decision.

A report should help a reader find the change, so a differing file is given with the first line that differs. Suppose the file holds "a\nb\n" and the module now gives "a\nc\n". The texts part at the third character, one newline comes before it, and the report says "out of date from line 2 on". If the file is only a truncated beginning of the expected text, `std::mismatch` stops at its end and the line number is where the file breaks off. Identical texts give 0, and nothing is reported.

As a whole example, take a directory where `index.md` was deleted and everything else is current. Today `--check` is not declared, so the command line is probably refused as a usage error, and a plain run silently writes `index.md` again. Under the new code the command prints "index.md: missing" on `out`, then fails with "1 file not up to date" after the directory's name, and the directory is untouched. With `index.md` present it prints a single "checked" line ending in "up to date" and returns 0.

The exit code follows the convention that 1 means the job failed and 2 means the command line was wrong, so an outdated reference gives 1 through `ctx.fail`. The findings go to `out`, because they are the result of the job, and only the closing line goes to `err`. A path that is not a directory fails at once with one message instead of one "missing" line for every page. A file that exists but cannot be read is reported with the reason, so a permission problem is not mistaken for a missing page.

One consequence is worth knowing. The pages are made for the configured host build, which is passed to both `index_page` and `group_page`. Checking with another build than the one that wrote the reference therefore probably reports differences, since the pages are made for a given build. That is correct, because the check answers whether this run would write the same files.

A test should write a reference into a fresh directory and check it, expecting 0. It should then change one line of a group page, remove `index.md` and add a `.md` file that has the index link line under a heading, expecting 1 and a line for each of the three. A Markdown file without that link must not be reported, and the directory's contents should be the same before and after the check. In a build with cairo, deleting a picture should be reported too.

@@ -3,7 +3,9 @@
 // node_info.h); only the sentences on what it computes come from our own
 // table (qvhost/reference/node_descriptions.h).  One Markdown page per node group, an
 // index, and all of it as one HTML page, with the pictures of
-// qvhost/reference/reference_pictures.cpp.
+// qvhost/reference/reference_pictures.cpp.  With --check it writes nothing
+// and compares the reference a directory already holds with the one it
+// would write there.
 #include "qvhost/commands/commands.h"
 
 #include "qvhost/commands/output_files.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qvhost {
@@ -86,6 +89,13 @@
 
 // Wraps text in backticks, which Markdown shows as inline code.
 std::string code(const std::string &text) { return "`" + text + "`"; }
+
+// What opens the line under a group page's heading. --check also knows a group page of an earlier
+// reference by it, among other Markdown files in the same directory.
+std::string index_link() { return "[All nodes](" + std::string(kIndexFile) + ") · "; }
+
+// The title of the index page and of the HTML page.
+std::string reference_title() { return std::string(kProductName) + " " + kVersion + ": node reference"; }
 
 // The lowest build of a host before 2018 whose application lets the node
 // activate, found on a copy of the module of its own so that the described
@@ -288,7 +298,7 @@
     std::string nodes;
     for (const Node *n : g.nodes)
         nodes += (nodes.empty() ? "" : ", ") + std::string("[") + n->info.display + "](#" + anchor_of(n->info) + ")";
-    page.blocks.push_back(paragraph("[All nodes](" + std::string(kIndexFile) + ") · " + std::to_string(g.nodes.size()) +
+    page.blocks.push_back(paragraph(index_link() + std::to_string(g.nodes.size()) +
                                     (g.nodes.size() == 1 ? " node: " : " nodes: ") + nodes));
     for (const DocPicture &p : g.pictures) page.blocks.push_back(image(p.file, p.caption));
     for (const Node *n : g.nodes)
@@ -302,8 +312,7 @@
 DocPage index_page(const std::vector<Group> &groups, const std::vector<Node> &nodes, uint32_t build) {
     DocPage page;
     page.file = kIndexFile;
-    const std::string title = std::string(kProductName) + " " + kVersion + ": node reference";
-    page.blocks.push_back(heading(1, title, page_anchor(kIndexFile)));
+    page.blocks.push_back(heading(1, reference_title(), page_anchor(kIndexFile)));
     page.blocks.push_back(paragraph(
         std::string(kProductName) + " adds " + std::to_string(nodes.size()) +
         " nodes to the node editor of LightWave 3D; its Add Node menu lists them under `QvTool/...`. This reference "
@@ -371,21 +380,129 @@
     return page;
 }
 
-// The doc command's only option is the required output directory; check accepts every value.
+// The doc command's options: the required directory, and whether to compare what it holds instead
+// of writing into it. check accepts every value.
 struct DocOptions {
     std::string dir;
-
-    void declare(CLI::App &c) { c.add_option("--out", dir, "the directory to write into")->required(); }
+    bool compare = false;  // --check
+
+    void declare(CLI::App &c) {
+        c.add_option("--out", dir, "the directory to write into")->required();
+        c.add_flag("--check", compare,
+                   "write nothing: name each file of the reference in the directory that is missing, out of date or "
+                   "left over, and fail if there is one (pictures need only be there)");
+    }
     bool check(std::string &) { return true; }
     bool cheap() const { return false; }
 };
 
+// The pictures the pages name, each group's own before those of its nodes. The pointers point into
+// `groups` and the nodes it refers to.
+std::vector<const DocPicture *> named_pictures(const std::vector<Group> &groups) {
+    std::vector<const DocPicture *> all;
+    for (const Group &g : groups) {
+        for (const DocPicture &p : g.pictures) all.push_back(&p);
+        for (const Node *n : g.nodes)
+            for (const DocPicture &p : n->pictures) all.push_back(&p);
+    }
+    return all;
+}
+
+// The line of `found`, counted from 1, at which it first differs from `expected`; 0 when the two
+// are the same.
+std::size_t first_difference(const std::string &found, const std::string &expected) {
+    if (found == expected) return 0;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(found.begin(), at, '\n'));
+}
+
+// Compares the reference in `dir` with `pages`, writing no file: one line on `out` for each file
+// that is missing, out of date or left over, and exit code 1 if there is any.
+int check_reference(const Context &ctx, const std::string &dir, const std::vector<Group> &groups,
+                    const std::vector<DocPage> &pages) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return ctx.fail(support::shown_path(dir) + ": no directory to check");
+
+    int problems = 0;
+    auto report = [&](const std::string &file, const std::string &what) {
+        ctx.out << support::shown_path(file) << ": " << what << "\n";
+        ++problems;
+    };
+    // A file whose state cannot be told is not missing: reading it then gives the reason.
+    auto missing = [&](const std::string &file) {
+        std::error_code status;
+        return !fs::exists(fs::path(dir) / file, status) && !status;
+    };
+    // False, with the reason reported, for a file that is not there or cannot be read.
+    auto read_file = [&](const std::string &file, std::string &content) {
+        std::string problem;
+        if (missing(file)) {
+            report(file, "missing");
+            return false;
+        }
+        if (!support::read_whole_file((fs::path(dir) / file).string(), content, problem)) {
+            report(file, "cannot be read (" + problem + ")");
+            return false;
+        }
+        return true;
+    };
+    auto compare = [&](const std::string &file, const std::string &expected) {
+        std::string found;
+        if (!read_file(file, found)) return;
+        const std::size_t line = first_difference(found, expected);
+        if (line != 0) report(file, "out of date from line " + std::to_string(line) + " on");
+    };
+
+    std::set<std::string> page_files;
+    for (const DocPage &page : pages) {
+        compare(page.file, page_markdown(page));
+        page_files.insert(page.file);
+    }
+
+    // Pictures are looked for but not compared, since another cairo may encode the same drawing in
+    // other bytes. A build without cairo writes none, so there a missing one is no problem.
+    std::map<std::string, std::string> pictures;
+    std::set<std::string> seen;
+    for (const DocPicture *p : named_pictures(groups)) {
+        const std::string file = "images/" + p->file;
+        if (!seen.insert(p->file).second || (!refhost::have_cairo() && missing(file))) continue;
+        std::string png;
+        if (read_file(file, png)) pictures[p->file] = std::move(png);
+    }
+    // The HTML page as it would be made from the pictures the directory holds.
+    compare(kHtmlFile, reference_html(pages, reference_title(), pictures));
+
+    // Group pages of an earlier reference; other Markdown files are none of ours.
+    std::vector<std::string> left_over;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (it->path().extension() != ".md" || page_files.count(file) != 0) continue;
+        std::string content, problem;
+        if (support::read_whole_file(it->path().string(), content, problem) &&
+            content.find("\n" + index_link()) != std::string::npos)
+            left_over.push_back(file);
+    }
+    if (ec) return ctx.fail(support::shown_path(dir) + ": cannot list the directory (" + ec.message() + ")");
+    // A directory lists its files in no particular order; the report has one.
+    std::sort(left_over.begin(), left_over.end());
+    for (const std::string &file : left_over) report(file, "left over, the module has no such node group");
+
+    if (problems > 0)
+        return ctx.fail(support::shown_path(dir) + ": " + std::to_string(problems) +
+                        (problems == 1 ? " file" : " files") + " not up to date");
+    ctx.out << "checked " << pages.size() << " pages, " << pictures.size() << " pictures and "
+            << (fs::path(dir) / kHtmlFile).string() << ": up to date\n";
+    return 0;
+}
+
 // Writes the node reference into `dir`: index.md, a page per node group, the
-// whole as QV_Math_Node_reference.html, and the pictures under images/.
+// whole as QV_Math_Node_reference.html, and the pictures under images/.  With
+// --check, compares what `dir` holds with it instead.
 int write_reference(const Context &ctx, const DocOptions &o) {
     // A summary of what happens in order: load the module, describe every NodeHandler, group them,
-    // make the directories, draw the pictures, then write each Markdown page and the HTML page.
-    // Any failure returns at once through ctx.fail.
+    // build the pages (--check compares them and ends here), make the directories, draw the
+    // pictures, then write each Markdown page and the HTML page. Any failure returns at once
+    // through ctx.fail.
     const std::string &dir = o.dir;
     auto module = ctx.load_module();
     if (!module) return 1;
@@ -434,6 +551,12 @@
         g->nodes.push_back(&n);
     }
 
+    // The index comes first and the group pages follow in group order; reference_html receives
+    // them in this order.
+    std::vector<DocPage> pages = {index_page(groups, nodes, build)};
+    for (const Group &g : groups) pages.push_back(group_page(g, build));
+    if (o.compare) return check_reference(ctx, dir, groups, pages);
+
     std::error_code ec;
     const fs::path images = fs::path(dir) / "images";
     // Makes the output directory and images/ beneath it; directories that already exist are not an
@@ -445,12 +568,7 @@
     std::map<std::string, std::string> pictures;
     // Every picture named by a group or a node, group pictures first, so the count in the no-cairo
     // message matches what the pages name.
-    std::vector<const DocPicture *> all;
-    for (const Group &g : groups) {
-        for (const DocPicture &p : g.pictures) all.push_back(&p);
-        for (const Node *n : g.nodes)
-            for (const DocPicture &p : n->pictures) all.push_back(&p);
-    }
+    const std::vector<const DocPicture *> all = named_pictures(groups);
     if (refhost::have_cairo()) {
         for (const DocPicture *p : all) {
             const std::string path = (images / p->file).string();
@@ -468,18 +586,13 @@
                 << " pictures that were not written\n";
     }
 
-    // The index comes first and the group pages follow in group order; reference_html receives
-    // them in this order.
-    std::vector<DocPage> pages = {index_page(groups, nodes, build)};
-    for (const Group &g : groups) pages.push_back(group_page(g, build));
     for (const DocPage &page : pages) {
         const std::string path = (fs::path(dir) / page.file).string();
         if (!support::write_file_atomically(path, page_markdown(page), error))
             return ctx.fail(shown_path_error(error, path));
     }
     const std::string html_path = (fs::path(dir) / kHtmlFile).string();
-    const std::string title = std::string(kProductName) + " " + kVersion + ": node reference";
-    if (!support::write_file_atomically(html_path, reference_html(pages, title, pictures), error))
+    if (!support::write_file_atomically(html_path, reference_html(pages, reference_title(), pictures), error))
         return ctx.fail(shown_path_error(error, html_path));
     // The picture count is the number of distinct files read back, so it is 0 in a build without
     // cairo.
